The chi-square sum that scores a density against the kernel estimate is written out twice: once for choosing Q and again in the grid search for X's Gaussian. Keep a single copy so the two fits cannot drift apart, with unchanged results.

chiSquare sums (pt.y - f) * (pt.y - f) / f over the estimate points, taking f from getPDFValue for a distribution type and its vScalar. The grid search over mu and sigma needs the same sum, but it spells out its own loop because it takes f from statfit::gaussianDensity directly. The only real difference between the two loops is where f comes from. If someone changes how the sum treats a zero density in one loop, the other silently keeps the old rule.

The shortest fix would be to call chiSquare with GAUSSIAN and a vScalar built from mu and sigma. That would send every grid point through getPDFValue and on to statfit::theoreticalDensity. That function probably returns the same value as gaussianDensity, but I would have to check that it matches to the last bit, because a tiny difference could change which grid pair wins a near tie. I prefer to let the summation accept any callable density. The grid search then passes a lambda around gaussianDensity, and the form taking a type and a vScalar stays as a thin wrapper, so calls that use it need no change.

The arithmetic keeps its order. For a single estimate point with y 0.5 and density 0.4, both loops give 0.01 / 0.4 = 0.025 today, and the shared sum gives the same. Zero densities also behave as before: a point with y 0.3 and density 0 contributes infinity, while y 0 with density 0 gives NaN. The grid search still passes its total through orderKey, which turns NaN into infinity, so an undefined score cannot beat a finite one. The comparison with bestChi stays strict, so the earliest pair still wins a tie.

The callable is a template parameter rather than a std::function, because the sum runs for each of the 100 by 100 grid pairs and the compiler can inline the lambda. The test probe already exposes calculate_x_alt and calculate_q, so a test can pin the mean and spread chosen for a fixed X list, and the type and parameters chosen for Q. Those values should be identical before and after.

@@ -135,14 +135,21 @@
 
 // Sums (estimate - density)^2 / density over the 20 estimate points. A point where the density is
 // 0 makes the sum infinite or NaN, so callers compare it through orderKey.
-double chiSquare(const PDF& estimate, int type, const vScalar& p)
+template <typename Density>
+double chiSquare(const PDF& estimate, Density density)
 {
     double chi = 0.0;
     for (const PointD& pt : estimate) {
-        const double f = getPDFValue(type, p, pt.x);
+        const double f = density(pt.x);
         chi += (pt.y - f) * (pt.y - f) / f;
     }
     return chi;
+}
+
+// The same sum for a distribution type and its parameters.
+double chiSquare(const PDF& estimate, int type, const vScalar& p)
+{
+    return chiSquare(estimate, [&](double x) { return getPDFValue(type, p, x); });
 }
 
 // NaN never wins and never breaks an ordering.
@@ -341,12 +348,8 @@
         const double mu = 0.75 * m + k * (0.5 * m / 100.0);
         for (int l = 0; l < 100; ++l) {
             const double sigma = 0.75 * sd + l * (0.5 * sd / 100.0);
-            double chi = 0.0;
-            for (const PointD& pt : estimate) {
-                const double f = statfit::gaussianDensity(pt.x, mu, sigma);
-                chi += (pt.y - f) * (pt.y - f) / f;
-            }
-            chi = orderKey(chi);
+            const double chi = orderKey(
+                chiSquare(estimate, [&](double x) { return statfit::gaussianDensity(x, mu, sigma); }));
             if (!have || chi < bestChi) {
                 have = true;
                 bestChi = chi;
